The lexicon tests never run GrmM0LexBlockIsValid, the check on a lexicon block as the later stages read it. A mistake there could refuse good lexicons or let a cut one through unnoticed. The tests should show that the check accepts lexicons the builder writes, up to 65,535 nodes, and still accepts one whose word count, CmdDesc offset and state ids are filled in later. It should refuse a cut block, a wrong magic or a wrong node offset. The tests should also pin the header of written lexicons and the flagged count at its boundaries.

GrmM0LexBlockIsValid is declared next to the builder's functions and promises three things: the magic is right, the node offset is 20, and all nodes lie within the block. The lexicon tests exercise building, sizing and writing, but they never call this function. If its size comparison were off by one byte, or its magic test looked at only half the field, these tests would still pass.

The header itself is also thinly covered. flagCount reads bytes 2 and 3 by bare position, and it is the file's only header-reading helper beside dump, which prints nodes. The limit tests mostly stop at a size. The case with 65,535 nodes checks that nSize is 20 + 8 x 65,535 and never writes that lexicon, so neither its bytes nor its acceptance by the block check is established.

I want one helper, expectFreshBlock, that takes a written lexicon and the node count it should have. It compares the total size, then the node count, the magic, the node offset, and the two fields that are still zero after writing, the word count and the CmdDesc offset. It also counts the flagged nodes and compares that with the header's flagged count. Finally it requires the block check to accept the whole block and to refuse the same block with its size given one byte too small.

I considered putting this into the Write method of the Lexicon fixture, so that it would run by itself. I decide against that because Write does not know the expected node count, and deriving the count from the bytes under test would prove little. Each test knows the number from its own construction, for example 299 + 1,688 in the full-area test, so passing it in makes the comparison independent of the writer.

The size comparison in the helper is an ASSERT, since everything after it indexes into the vector. A fatal failure leaves only the helper, not the calling test. Where a caller then reads the flagged count itself, as with the long words and the 65,535-node case, the caller first asserts the size on its own so that flagCount never reads an empty vector.

The two-word lexicon makes a good subject for the block check's own tests. The words {5, 6} and {5, 7} give 3 nodes and 20 + 3 x 8 = 44 bytes. Today nothing asks the check about this block. With the new tests, size 44 must be accepted, and each size from 0 to 43 must be refused, which covers cuts inside the header as well as cuts inside a node. Sizes below 20 matter because an unsigned subtraction of the header size would wrap around.

The same boundary deserves a look from the other side. With the node count field set to 4, the block needs 52 bytes. At 44 and at 51 bytes it must be refused, and at 52 it must be accepted. The fourth node is all zero there, which reads as a first-level node without a word, so the extra node asks nothing strange of the check. A count of 65,535 in the 52-byte block must be refused again.

Later stages do not see the block exactly as the writer leaves it. The lexicon builder sets the word count, the grammar stage sets the CmdDesc offset, and pruning renumbers the state ids in place. None of these belongs to what the check promises to look at, so a block with those fields filled in must still pass. Bytes after the last node must not bother it either, because the contract only asks for the nodes to be inside the block, not for the block to end with them.

For the header that is not a lexicon's, I change one field at a time. Four cases flip one bit in each byte of the magic, and two more use a zero magic and the magic with its bytes in the opposite order. The node offset is tried at 0, 16, 21 and 28. The block has 64 spare bytes behind its nodes, so the three nodes would still fit even at offset 28, where they would end at byte 52. A refusal there can therefore only come from the offset itself, not from the size test.

The largest lexicon is the case where arithmetic width shows. Its size is 524,300 bytes, and the low 16 bits of that number are only 12, so a check that worked out the end in 16 bits would go wrong. The present lines stop once the size is known. The new lines write the lexicon and run the helper over it, so both the accepting answer and the refusal one byte short are settled at that scale.

That lexicon also happens to sit exactly on the flag rule's edge. Depth 2 would flag 32,768 nodes, since both levels of all 16,384 longer words end no word. Twice that is 65,536, and 65,535 is not more than it, so the depth must fall to 1 and the flagged count must be 16,384. If the comparison were loosened by one node, the count would be 32,768, so I assert the number directly rather than relying on the helper's count alone.

The other end of the rule comes free with the long words. Each has one node per state and ends its word only at the last node, so depth 8 flags 8 nodes, and both 300 and 1,274 are more than 16. The flagged count must be 8, which pins the greatest depth tried. In the lexicon of 32,767 one-state words every node ends a word, so none may carry the flag and the count must be 0.

In the documented trees the expected node count can come from the text that is already written out, because each node is one line there. Counting newlines with std::count avoids a second number per case that would have to be kept in step. That needs the algorithm header, which std::stable_sort and std::reverse in the reference comparison rely on as well, so including it directly is right in any case. In the reference comparison the node count follows from the size of the expected bytes.

The expectations rest on the documented contract, not on details of how the check is written. I leave out questions the contract does not answer, such as whether the check looks at parent indexes. If a new assertion fails, the function and its header comment disagree, and that should be resolved there, not by weakening the test. The checks that exist today all stay, with the same inputs and the same expected values.

@@ -1,7 +1,7 @@
 // The command-word lexicon tree: its exact bytes for the documented
 // examples, its limits (area full point, node count, word count, the
-// longest word), and a comparison with a slow reference builder on many
-// word sets.
+// longest word), a comparison with a slow reference builder on many word
+// sets, and the check of a lexicon block as the later stages read it.
 
 #include "resforge/vqesrgrammar/grmm0lexicon.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,7 +67,43 @@
     return s;
 }
 
-unsigned flagCount(const std::vector<u8>& lex) { return lex[2] | (lex[3] << 8); }
+// A little-endian field of nBytes bytes of a lexicon, read and set.
+u32 getField(const std::vector<u8>& lex, u32 nAt, u32 nBytes)
+{
+    u32 nValue = 0;
+    for (u32 k = 0; k < nBytes; k++) nValue |= static_cast<u32>(lex[nAt + k]) << (8 * k);
+    return nValue;
+}
+
+void putField(std::vector<u8>* pLex, u32 nAt, u32 nBytes, u32 nValue)
+{
+    for (u32 k = 0; k < nBytes; k++) (*pLex)[nAt + k] = static_cast<u8>(nValue >> (8 * k));
+}
+
+unsigned flagCount(const std::vector<u8>& lex) { return getField(lex, kLexHdrFlagNumAt, 2); }
+
+bool blockIsValid(const std::vector<u8>& lex)
+{
+    return GrmM0LexBlockIsValid(lex.data(), static_cast<u32>(lex.size()));
+}
+
+// A lexicon of nNodes nodes as GrmM0LexWrite leaves it: every header field,
+// and the block check, which takes the whole block and refuses it when it is
+// one byte short.
+void expectFreshBlock(const std::vector<u8>& lex, size_t nNodes)
+{
+    ASSERT_EQ(lex.size(), kLexHdrBytes + kLexNodeBytes * nNodes);
+    EXPECT_EQ(getField(lex, kLexHdrNodeNumAt, 2), nNodes);
+    EXPECT_EQ(getField(lex, kLexHdrMagicAt, 4), kGrmM0LexMagic);
+    EXPECT_EQ(getField(lex, kLexHdrWordNumAt, 4), 0u);   // set later
+    EXPECT_EQ(getField(lex, kLexHdrNodeOffsetAt, 4), kLexHdrBytes);
+    EXPECT_EQ(getField(lex, kLexHdrCmdDescAt, 4), 0u);   // set later
+    unsigned nFlagged = 0;
+    for (const RefNode& node : RefReadNodes(lex)) nFlagged += node.bFlag ? 1 : 0;
+    EXPECT_EQ(flagCount(lex), nFlagged);
+    EXPECT_TRUE(blockIsValid(lex));
+    EXPECT_FALSE(GrmM0LexBlockIsValid(lex.data(), static_cast<u32>(lex.size() - 1)));
+}
 
 TEST(GrmM0Lexicon, TwoWordsSharingTheirFirstStateGiveTheDocumentedBytes)
 {
@@ -147,6 +184,8 @@
         const std::vector<u8> out = lex.Write();
         EXPECT_EQ(dump(out), c.nodes);
         EXPECT_EQ(flagCount(out), c.nFlagged);
+        const std::string sNodes = c.nodes;   // one line per node
+        expectFreshBlock(out, static_cast<size_t>(std::count(sNodes.begin(), sNodes.end(), '\n')));
     }
 }
 
@@ -156,6 +195,88 @@
     const std::vector<u8> out = lex.Write();
     ASSERT_EQ(out.size(), 20u);
     EXPECT_EQ(out[0] | out[1], 0);
+}
+
+// Two words that share their first state: 3 nodes, 44 bytes.
+std::vector<u8> twoWordLexicon()
+{
+    Lexicon lex;
+    EXPECT_EQ(lex.Add({5, 6}, 0), 0u);
+    EXPECT_EQ(lex.Add({5, 7}, 1), 0u);
+    return lex.Write();
+}
+
+// The later stages fill in the word count and the CmdDesc offset and
+// renumber the states, and more data may follow the nodes: none of it makes
+// the block unusable.
+TEST(GrmM0Lexicon, BlockCheckAcceptsAFinishedBlock)
+{
+    std::vector<u8> block = twoWordLexicon();
+    expectFreshBlock(block, 3);
+    ASSERT_EQ(block.size(), 44u);
+    putField(&block, kLexHdrWordNumAt, 4, 2);
+    EXPECT_TRUE(blockIsValid(block));
+    putField(&block, kLexHdrCmdDescAt, 4, 44);
+    EXPECT_TRUE(blockIsValid(block));
+    for (u32 i = 0; i < 3; i++)
+        putField(&block, kLexHdrBytes + i * kLexNodeBytes + kLexNodeStateAt, 2, i);
+    EXPECT_TRUE(blockIsValid(block));
+    for (size_t nTail : {size_t{1}, size_t{7}, size_t{8}, size_t{256}}) {
+        SCOPED_TRACE(nTail);
+        block.resize(44 + nTail, 0xFF);
+        EXPECT_TRUE(blockIsValid(block));
+    }
+}
+
+// All nodes the header counts must lie within the block, to the byte.
+TEST(GrmM0Lexicon, BlockCheckNeedsEveryNode)
+{
+    std::vector<u8> block = twoWordLexicon();
+    ASSERT_EQ(block.size(), 44u);
+    for (u32 n = 0; n < 44; n++) EXPECT_FALSE(GrmM0LexBlockIsValid(block.data(), n)) << n;
+    EXPECT_TRUE(GrmM0LexBlockIsValid(block.data(), 44));
+
+    // A fourth node ends at 20 + 4 x 8 = 52.
+    putField(&block, kLexHdrNodeNumAt, 2, 4);
+    EXPECT_FALSE(blockIsValid(block));
+    block.resize(52, 0);
+    EXPECT_FALSE(GrmM0LexBlockIsValid(block.data(), 51));
+    EXPECT_TRUE(blockIsValid(block));
+    putField(&block, kLexHdrNodeNumAt, 2, kGrmM0LexMaxNodes);
+    EXPECT_FALSE(blockIsValid(block));
+}
+
+// One wrong field at a time. The block has room to spare behind its nodes,
+// so that a wrong node offset is refused for itself and not for its size.
+TEST(GrmM0Lexicon, BlockCheckRefusesAForeignHeader)
+{
+    struct Case {
+        const char* name;
+        u32 nAt;
+        u32 nValue;
+    };
+    static const Case kCases[] = {
+        {"no magic", kLexHdrMagicAt, 0},
+        {"magic in the other byte order", kLexHdrMagicAt, 0x14010820},
+        {"magic, byte 0", kLexHdrMagicAt, kGrmM0LexMagic ^ 0x00000001},
+        {"magic, byte 1", kLexHdrMagicAt, kGrmM0LexMagic ^ 0x00000100},
+        {"magic, byte 2", kLexHdrMagicAt, kGrmM0LexMagic ^ 0x00010000},
+        {"magic, byte 3", kLexHdrMagicAt, kGrmM0LexMagic ^ 0x01000000},
+        {"nodes at the block's start", kLexHdrNodeOffsetAt, 0},
+        {"nodes inside the header", kLexHdrNodeOffsetAt, 16},
+        {"nodes one byte late", kLexHdrNodeOffsetAt, 21},
+        {"nodes one node late", kLexHdrNodeOffsetAt, 28},
+    };
+    std::vector<u8> good = twoWordLexicon();
+    ASSERT_EQ(good.size(), 44u);
+    good.resize(44 + 64, 0);
+    ASSERT_TRUE(blockIsValid(good));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> block = good;
+        putField(&block, c.nAt, 4, c.nValue);
+        EXPECT_FALSE(blockIsValid(block));
+    }
 }
 
 // A word of 300 states and the longest word the builder accepts (1,274
@@ -168,7 +289,12 @@
         for (u16 k = 0; k < nLength; k++) states[k] = static_cast<u16>(k * 7 % 1000);
         Lexicon lex;
         ASSERT_EQ(lex.Add(states, 0), 0u);
-        std::vector<RefNode> nodes = RefReadNodes(lex.Write());
+        const std::vector<u8> out = lex.Write();
+        ASSERT_EQ(out.size(), 20u + 8u * nLength);
+        expectFreshBlock(out, nLength);
+        // One node per level and far more than 2 x 8 of them: the greatest depth.
+        EXPECT_EQ(flagCount(out), kGrmM0LexMaxFlagDepth);
+        std::vector<RefNode> nodes = RefReadNodes(out);
         ASSERT_EQ(nodes.size(), nLength);
         for (u16 k = 0; k < nLength; k++) {
             EXPECT_EQ(nodes[k].nState, states[k]);
@@ -222,6 +348,7 @@
     u32 nSize = 0;
     ASSERT_EQ(lex.Size(&nSize), 0u);
     EXPECT_EQ(nSize, 20u + 8u * (299u + 1688u));
+    expectFreshBlock(lex.Write(), 299 + 1688);
 }
 
 TEST(GrmM0Lexicon, HoldsAtMost32767Words)
@@ -232,6 +359,8 @@
     EXPECT_EQ(lex.Add({1}, 0), 13u);
     std::vector<u8> out = lex.Write();
     ASSERT_EQ(out.size(), 20u + 8u * 32767u);
+    expectFreshBlock(out, 32767);
+    EXPECT_EQ(flagCount(out), 0u);   // every node ends a word
     std::vector<RefNode> nodes = RefReadNodes(out);
     EXPECT_EQ(nodes.back().nWord, 32767u);   // word 32,766 + 1, below the flag bit
     EXPECT_FALSE(nodes.back().bFlag);
@@ -256,6 +385,12 @@
         if (!bOneMore) {
             EXPECT_EQ(rc, 0u);
             EXPECT_EQ(nSize, 20u + 8u * 65535u);
+            const std::vector<u8> out = lex.Write();
+            ASSERT_EQ(out.size(), nSize);
+            expectFreshBlock(out, 65535);
+            // Depth 2 would flag 32,768 nodes, and 65,535 is not more than
+            // twice that; depth 1 flags the 16,384 first states.
+            EXPECT_EQ(flagCount(out), 16384u);
         } else {
             EXPECT_EQ(rc, 13u);
             std::vector<u8> out(20 + 8 * 65535);
@@ -324,6 +459,8 @@
         ASSERT_FALSE(expected.empty());
         const std::vector<u8> out = lex.Write();
         EXPECT_EQ(out == expected, true) << dump(out).substr(0, 400) << "---\n" << dump(expected).substr(0, 400);
+
+        expectFreshBlock(out, (expected.size() - kLexHdrBytes) / kLexNodeBytes);
 
         // Every word's end leads back to the first level along its states.
         std::vector<RefNode> nodes = RefReadNodes(out);
